The loader tests run their programs at the default PSP segment, 1000h, although a run can be given another one. A runner that ignored the chosen segment, or used the default in one place and the choice in another, would still pass. Please cover a run at a different PSP segment: the program's starting registers and relocation, its layout, the address in a stop message, the writes counted as outside the program, and the refusal when too little memory is free above that segment. The checks at the default segment should stay as they are.

The runner takes its PSP segment from `RunConfig::psp_segment`, which defaults to 0x1000. The constants here are built around that default: `kPsp` is 0x1000 and carries the comment "RunConfig's default", and `kLoad` follows as 1010h. `run` takes a configuration and hands it straight to `harness::emulate`, so a test could already choose another segment, but the expectations are all written in terms of the default.

That leaves a real gap, because the segment probably enters the runner in several separate calculations: the relocation fix-up, the initial registers, the layout, the address in an error, the bounds used to classify a write, and the free-memory check. If one of those used 1000h or 1010h as a fixed number, the present checks would agree with it, since the fixed number and the configured one are equal. Only a run at a second segment can tell them apart.

I choose 2345h as the second PSP segment, which puts the program at 2355h. Its digits are all different, so a message that swapped bytes or dropped a digit would show. It also has no hexadecimal letters in it or in 2355h, so the test does not take a position on upper or lower case. It is well below A000h, and I expect it to be free memory as far as the loader is concerned, although that is an inference from its place between the default segment and the video memory.

I considered looping the starting-state test over both segments. That would re-indent the whole body and would force a cast on `kLoad + 1`, because a sum with a loop variable is an `int` that narrows inside the braces of a `std::vector<uint16_t>`. Running the same file once more after the existing checks keeps those checks untouched, and named constants keep the braced list valid. A small helper that fills in `psp_segment` and calls `run` avoids repeating the configuration in each test.

For the starting state, take the program whose first immediate is 1 and is relocated. At the default segment AX comes out as 1011h, with DS and ES at 1000h and CS at 1010h. At the second segment the same file must report 2356h, 2345h, 2345h and 2355h, with SS moved up by the same 1345h and SP still 100h. The layout moves as well: `image_begin` becomes 23550h, and `block_end` uses the same sum as before with the new load segment in it. `ss` is an ordinary local variable, so it can simply be shifted by the difference between the two PSP segments.

For the stop message, one program is enough. The bytes 90 CD 16 stop on the INT at offset 1, and at the second segment the address must read 2355:0001. I do not repeat the whole table there, since what varies is the segment in the address and not the kind of stop. The comment on `kLoad` says that 1010h is the segment seen in the stop messages below, which would no longer hold for all of them, so it has to be narrowed to runs at the default.

Writes deserve their own test, because the most telling address is one that no default run would treat as outside. With the program at 2355h, a byte written to 1010:0000 lies outside its block, while a tracker with fixed bounds would take it for the program's own first byte. The same program then writes PSP:0081h through its initial DS. I expect two ranges, 10100h to 10101h and 234D1h to 234D2h, both with 2355h as the writing CS.

The order of those two writes is deliberate. I would rather not depend on whether ranges are kept by time or by address, so the lower address is written first and both orders give the same result. The two bytes are far apart, so coalescing cannot join them.

For the free-memory refusal I want one file whose outcome depends on the segment alone. A minimum allocation of 8800h paragraphs is 544 KiB, below the 640 KiB limit. Above 1000h there are 9000h paragraphs up to A000h, and the PSP, one paragraph of code and the allocation need 8811h, so it loads. Above 2345h there are only 7CBBh paragraphs, so it must be refused with a message ending its phrase in "are free above segment 2345". The maximum is set along with the minimum, so that the file is not refused for a minimum above its maximum.

Loading the large file at the default first matters, because otherwise the refusal could come from the file itself and prove little. Checking the text of the `LoadError` matters for the same reason. Nothing outside the tests has to change, and the existing expectations at 1000h keep their values.

@@ -31,8 +31,12 @@
 
 constexpr uint16_t kPsp = 0x1000; // RunConfig's default
 // The program is loaded right after its PSP: 1000h + 100h / 10h = 1010h, the segment seen in the
-// stop messages below.
+// stop messages of a run at the default.
 constexpr uint16_t kLoad = kPsp + DOS_PSP_BYTES / PARAGRAPH_BYTES;
+// A second place for the program, to tell the configured segment from a fixed one. It is loaded at
+// 2355h.
+constexpr uint16_t kOtherPsp = 0x2345;
+constexpr uint16_t kOtherLoad = kOtherPsp + DOS_PSP_BYTES / PARAGRAPH_BYTES;
 
 // Runs on a fresh PC with no key scheduled unless the caller passes its own. That PC is gone on
 // return, so tests look at the RunResult.
@@ -41,6 +45,13 @@
 {
 	simpc::Pc own;
 	return harness::emulate(pc ? *pc : own, file, config);
+}
+
+RunResult run_at_other_psp(const std::vector<uint8_t> &file)
+{
+	harness::RunConfig c;
+	c.psp_segment = kOtherPsp;
+	return run(file, c);
 }
 
 // The program reports its own starting state: it sends AX and then DS, ES, SS, SP and CS as words
@@ -73,6 +84,16 @@
 	EXPECT_EQ(r.layout.block_end, (kLoad + (p.code.size() + 15) / 16 + p.min_alloc) * 16u);
 	EXPECT_TRUE(r.outside_writes.empty());
 	EXPECT_TRUE(r.vectors_unchanged);
+
+	// The same file at another PSP segment: the relocated word and every segment register move
+	// with it, and SP does not.
+	r = run_at_other_psp(make_mz(p));
+	ASSERT_TRUE(r.ok()) << r.error;
+	ss += kOtherPsp - kPsp;
+	EXPECT_EQ(words_out(r), (std::vector<uint16_t>{ kOtherLoad + 1, kOtherPsp, kOtherPsp, ss,
+	                                                0x100, kOtherLoad }));
+	EXPECT_EQ(r.layout.image_begin, kOtherLoad * 16u);
+	EXPECT_EQ(r.layout.block_end, (kOtherLoad + (p.code.size() + 15) / 16 + p.min_alloc) * 16u);
 }
 
 TEST(Loader, PutsTheArgumentsInTheCommandTail)
@@ -232,6 +253,13 @@
 		// past the stop.
 		EXPECT_FALSE(r.return_code.has_value());
 	}
+
+	// The segment in the address is where this run put the program.
+	Program p;
+	p.code = with_exit({ 0x90, 0xCD, 0x16 });
+	RunResult r = run_at_other_psp(make_mz(p));
+	EXPECT_EQ(r.stop, Stop::unsupported_interrupt);
+	EXPECT_NE(r.error.find("unsupported INT 16h at 2355:0001"), std::string::npos) << r.error;
 }
 
 // Memory outside the program includes its own PSP here. The writes are a word at 0000:0084h, a
@@ -275,6 +303,27 @@
 		EXPECT_EQ(r.outside_writes[0].cs, kLoad);
 		EXPECT_EQ(r.vectors_unchanged, k.vectors_unchanged);
 	}
+}
+
+// With the program at kOtherLoad, the place it would have by default is outside it.
+TEST(Loader, RecordsWritesOutsideAProgramAtAnotherSegment)
+{
+	Program p;
+	// The lower address is written first, so the ranges are in order by time and by address.
+	p.code = with_exit({
+	    0xB8, 0x10, 0x10, 0x8E, 0xC0,       // mov ax, 1010h; mov es, ax
+	    0x26, 0xC6, 0x06, 0x00, 0x00, 0x41, // mov byte es:[0], 41h
+	    0xC6, 0x06, 0x81, 0x00, 0x41,       // mov byte [81h], 41h, in the PSP
+	});
+	RunResult r = run_at_other_psp(make_mz(p));
+	ASSERT_TRUE(r.ok()) << r.error;
+	ASSERT_EQ(r.outside_writes.size(), 2u);
+	EXPECT_EQ(r.outside_writes[0].begin, kLoad * 16u);
+	EXPECT_EQ(r.outside_writes[0].end, kLoad * 16u + 1);
+	EXPECT_EQ(r.outside_writes[1].begin, kOtherPsp * 16u + 0x81);
+	EXPECT_EQ(r.outside_writes[1].end, kOtherPsp * 16u + 0x82);
+	for (const harness::WriteRange &w : r.outside_writes)
+		EXPECT_EQ(w.cs, kOtherLoad);
 }
 
 TEST(Loader, RefusesWhatDosWouldNot)
@@ -340,6 +389,22 @@
 		}
 	}
 
+	// 8800h paragraphs are 544 KiB: they fit in the 9000h from segment 1000h up to A000h, but not
+	// in the 7CBBh from segment 2345h.
+	Program large;
+	large.code = kExit;
+	large.min_alloc = large.max_alloc = 0x8800;
+	RunResult fits = run(make_mz(large));
+	EXPECT_TRUE(fits.ok()) << fits.error;
+	try {
+		run_at_other_psp(make_mz(large));
+		ADD_FAILURE() << "loaded";
+	} catch (const LoadError &e) {
+		EXPECT_NE(std::string(e.what()).find("are free above segment 2345"),
+		          std::string::npos)
+		    << e.what();
+	}
+
 	Program reloc;
 	reloc.code = kExit;
 	// The header fields are left alone here; it is the place to be patched, offset 40h, that lies
